For a VDMOS instance with self-heating, the safe-operating-area check looks at `te_max` only when the model also gives `pd_max`, `derating` and `tnom`. Without `te_max`, the power limit is derated from the fixed instance temperature instead of the solved case temperature. An overheating device can therefore pass silently. A given `te_max` should be checked by itself, and derating should follow the case temperature whether or not `te_max` is given. An instance should count as thermal here only when `VDMOSisThermal` says so; otherwise its own temperature applies. Message texts stay unchanged.

The power and temperature part of `VDMOSsoaCheck` is one chain of three branches. The first needs `h->thermal` and four given parameters: `pd_max`, `te_max`, `derating` and `tnom`. The second needs `pd_max`, `derating` and `tnom`, and the last compares `pd` with `m->pd_max` directly. The `te_max` test sits inside the first branch, so it depends on three parameters that have nothing to do with a temperature limit.

That coupling has two consequences. A thermal instance whose model gives `te_max` but leaves out `derating` never reaches the temperature test, however hot its case node gets. In the other direction, a model that gives `pd_max`, `derating` and `tnom` but no `te_max` falls into the second branch, which derates from `h->temp`. For a thermal instance this is the wrong temperature, because the solution holds the real one at `h->tcaseNode`.

Both errors hide a violation. A user who writes a limit on the model card and sees no warning concludes that the device stays within it. The second case is the more misleading one, because a power limit is in fact tested, only at a temperature that does not follow the heating of the device.

I see two independent questions tangled in one condition. Which temperature applies depends on the instance: either the case node is solved for, or the instance sits at a set temperature. Which limits apply depends on the model: whether derating is possible, and whether `te_max` is given. Answering the first question once, before any limit is looked at, makes the rest simple.

So I introduce a small record, `CaseTemperature`, filled by `caseTemperature`. It carries the value in Celsius, the distance from `tnom`, and whether the value comes from the solution. `powerLimit` and `caseLimit` then each test their own limit against it. The per-instance code computes `pd` as it does now, obtains the temperature and calls the two functions in that order, so a power warning still precedes a temperature warning for the same instance.

The smaller alternative is to add more branches to the chain: thermal with `te_max` only, thermal with derating only, and so on. That would repeat the derating formula and the `Pd` message a third time, and each further combination would be another chance to forget one. The formula already stands there twice, once in Celsius and once in Kelvin, and this duplication is probably how the two branches came to differ in the temperature they use.

The units need care. The case node is in Celsius, while `h->temp` and `m->tnom` are in Kelvin. I could convert everything to Celsius and subtract there, but for a non-thermal instance that adds two roundings to a difference that is now formed directly in Kelvin. The record therefore holds `aboveNominal`, computed as `h->temp - m->tnom` in the non-thermal case and as the case value minus the converted `tnom` in the thermal case. Both are the same differences the present code multiplies by `derating`.

The condition for a thermal instance also deserves a decision. The present branch looks at `h->thermal` alone, while `VDMOSisThermal` in the family's header additionally requires the model's junction-to-case resistance. Now that the case node is read in more parameter combinations, I want the stricter rule, because without that resistance the case value probably says nothing about the device's own heating. The visible effect is that an instance with the flag but without the resistance derates from `h->temp` and gets no `te_max` warning from its case node.

As a worked example, take a thermal instance with the resistance given, `pd_max` 100 W, `derating` 1 W per degree, `tnom` 25 C, no `te_max`, an instance temperature of 27 C, a case node at 75 and a dissipation of 60 W. Today the second branch computes a limit of 100 minus 2, which is 98 W, and prints nothing. With the new rule `aboveNominal` is 50, the limit is 50 W, and the check warns with `Pd=60 W`, `Te=75 C` and `Pd_max=50 W`.

For the other half, take a thermal instance whose model gives only `te_max`, at 150, with the case node at 160 and a drain voltage of 20 V. Today the first branch fails because `pd_max` is not given, and nothing about the temperature is printed. Afterwards `caseLimit` prints `Te=160 C at Vd=20 V has exceeded te_max=150 C`. The power test still takes the plain comparison with `m->pd_max`, exactly as it does now for that model.

I deliberately do not test `te_max` against `h->temp` for a non-thermal instance. That temperature is an input and does not respond to what the device dissipates, so a warning would only repeat what the user set. It would also use up the temperature counter, which all instances share up to `CKTsoaWarnLimit`, and could hide a thermal device that really overheats. The `solved` flag in the record makes this distinction explicit.

A few boundaries should stay as they are. At exactly `tnom` the derating gives the full `pd_max`, and far above it the limit stops at 0, so any positive dissipation warns. All comparisons remain strict, so a value equal to its limit is silent. I write the derating condition as `aboveNominal >= 0`, so that a case value that is not a number still falls back to `pd_max`, as the present comparison does.

Since the counters are shared per kind, more models can now draw on the temperature counter. This is intended: the limit on the number of warnings still holds, and resetting with a null circuit works on the same array. The message texts and the order of their arguments do not change, so a script that reads the log only meets known lines in situations where they used to be missing, or `Pd` lines with a different temperature and limit.

A test should pin down the combinations separately. With `te_max` alone on a thermal instance, a case node above the limit gives one `Te` warning and a case node at the limit gives none. With derating and no `te_max`, the printed `Te` and limit must follow the case node. With all four parameters given and both limits exceeded, the `Pd` line must come before the `Te` line. Finally, an instance with the flag but no junction-to-case resistance must derate from its own temperature and print no `Te` line.

@@ -13,6 +13,13 @@
 // VDMOSsoaCheck with a null circuit zeroes them, so after a reset three checks with a limit of 2
 // print a warning twice.
 int counters[SOA_COUNT];
+
+// The temperature at which the power and case limits of one instance are tested.
+struct CaseTemperature {
+  double celsius;       // compared with te_max and printed as Te
+  double aboveNominal;  // degrees above tnom, negative below it
+  bool solved;          // read from the case node, so it follows the heating of the device
+};
 
 // Prints only while the kind's counter is below CKTsoaWarnLimit, so a limit of 0 silences it; the
 // returned flag says whether anything was printed.
@@ -41,6 +48,46 @@
   } else if (std::fabs(v) > vmax) {
     warn(ckt, h, kind, text, v, vmax);
   }
+}
+
+// The case node of a thermal instance holds its temperature in Celsius, while tnom and the set
+// temperature of any other instance are kept in Kelvin; each difference is formed in one unit.
+CaseTemperature caseTemperature(const double* v, const VDMOSmodel* m, const VDMOSinstance* h) {
+  if (VDMOSisThermal(m, h)) {
+    const double te = v[h->tcaseNode];
+    const double tnomC = m->tnom - CONSTCtoK;
+    return {te, te - tnomC, true};
+  }
+  return {h->temp - CONSTCtoK, h->temp - m->tnom, false};
+}
+
+// The power limit at a case temperature: pd_max below tnom, from there on reduced by derating
+// watts per degree, never below 0. With pd_max 100 W, derating 1 W per degree, tnom 25 C and the
+// case at 75 C, the limit becomes 50 W.
+double deratedPower(const VDMOSmodel* m, const CaseTemperature& tc) {
+  return tc.aboveNominal >= 0 ? std::max(m->pd_max - tc.aboveNominal * m->derating, 0.0) : m->pd_max;
+}
+
+// The dissipated power against its limit. Derating needs pd_max, derating and tnom from the model;
+// when one of them is missing, pd_max applies at every temperature.
+void powerLimit(CKTcircuit* ckt, const VDMOSmodel* m, VDMOSinstance* h, const CaseTemperature& tc, double pd,
+                double vds) {
+  if (m->pd_maxGiven && m->deratingGiven && m->tnomGiven) {
+    const double limit = deratedPower(m, tc);
+    if (pd > limit)
+      warn(ckt, h, SOA_PD, "Pd=%.4g W at Vd=%.4g V and Te=%.4g C has exceeded Pd_max=%.4g W\n", pd, vds, tc.celsius,
+           limit);
+  } else if (pd > m->pd_max) {
+    warn(ckt, h, SOA_PD, "Pd=%.4g W at Vd=%.4g V has exceeded Pd_max=%.4g W\n", pd, vds, m->pd_max);
+  }
+}
+
+// The case temperature against te_max, whatever power parameters the model gives. A temperature
+// that is not solved for is the user's own setting and is not reported.
+void caseLimit(CKTcircuit* ckt, const VDMOSmodel* m, VDMOSinstance* h, const CaseTemperature& tc, double vds) {
+  if (!tc.solved || !m->te_maxGiven) return;
+  if (tc.celsius > m->te_max)
+    warn(ckt, h, SOA_TE, "Te=%.4g C at Vd=%.4g V has exceeded te_max=%.4g C\n", tc.celsius, vds, m->te_max);
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
     return OK;
   }
   // Voltages come from the external nodes of the previous solution without the type factor, so the
-  // Vds limit applies to |vds| in either polarity.
+  // Vds limit applies to |vds| in either polarity. The case temperature of a thermal instance is
+  // read from the same solution.
   const double* v = ckt->CKTrhsOld;
   DEVforEach<VDMOSmodel, VDMOSinstance>(models, [&](VDMOSmodel* m, VDMOSinstance* h) {
     const double* s0 = ckt->CKTstates[0] + h->gen.GENstate;
@@ -124,25 +172,10 @@
     // voltage, as the instance's reported power counts them.
     const double pd = std::fabs(vgs * s0[VDMOScqgs]) + std::fabs(vgd * s0[VDMOScqgd]) + std::fabs(vds * h->cd) +
                       std::fabs(vds * s0[VDMOSidio]);
-    // tnom is kept in Kelvin, while the case node's value is compared in Celsius; with pd_max 100
-    // W, derating 1 W per degree, tnom 25 C and te 75 C, the limit becomes 50 W, never below 0.
-    const double tnomC = m->tnom - CONSTCtoK;
-    if (h->thermal && m->pd_maxGiven && m->te_maxGiven && m->deratingGiven && m->tnomGiven) {
-      const double te = v[h->tcaseNode];
-      double limit = m->pd_max;
-      if (te >= tnomC) limit = std::max(m->pd_max - (te - tnomC) * m->derating, 0.0);
-      if (pd > limit)
-        warn(ckt, h, SOA_PD, "Pd=%.4g W at Vd=%.4g V and Te=%.4g C has exceeded Pd_max=%.4g W\n", pd, vds, te, limit);
-      if (te > m->te_max) warn(ckt, h, SOA_TE, "Te=%.4g C at Vd=%.4g V has exceeded te_max=%.4g C\n", te, vds, m->te_max);
-    } else if (m->pd_maxGiven && m->deratingGiven && m->tnomGiven) {
-      double limit = m->pd_max;
-      if (h->temp >= m->tnom) limit = std::max(m->pd_max - (h->temp - m->tnom) * m->derating, 0.0);
-      if (pd > limit)
-        warn(ckt, h, SOA_PD, "Pd=%.4g W at Vd=%.4g V and Te=%.4g C has exceeded Pd_max=%.4g W\n", pd, vds,
-             h->temp - CONSTCtoK, limit);
-    } else if (pd > m->pd_max) {
-      warn(ckt, h, SOA_PD, "Pd=%.4g W at Vd=%.4g V has exceeded Pd_max=%.4g W\n", pd, vds, m->pd_max);
-    }
+    // Both limits are tested at the same temperature, but neither depends on the other being given.
+    const CaseTemperature tc = caseTemperature(v, m, h);
+    powerLimit(ckt, m, h, tc, pd, vds);
+    caseLimit(ckt, m, h, tc, vds);
   });
   return OK;
 }
